The city's streets are bare asphalt strips. Nothing on them shows the middle of the road, where it ends against a block or the grass, or where a cross street is coming up, so a driver has little to steer by and the city looks unfinished. Give the streets road markings: a broken centre line between junctions, edge lines around every block and along the outer border of the grid, and a zebra crossing on every approach to a junction. The markings are visual only. Cars must drive as before, existing scenery must stay where it is, and the scene must not fill up with hundreds of extra objects.

The streets today are ten thin boxes. For each of the `CityGrid::kStreets` lines the loop makes one strip along z and one along x, both in the same asphalt material and both without a collider. That is all there is to a street: one flat colour, 14 m wide, running from one outer edge of the grid to the other. A driver can tell asphalt from pavement by colour, but cannot see where the middle is or how near the next junction is.

The need is purely visual, so the markings should be as passive as the strips. The comment above the strips already says that the streets are paint and that the wheels roll on the ground's collider alone. I keep to that rule and give the markings no collider. It also suits the city tests, which hold the scene's boxes against `CityGrid::OnStreet`: a marking that brings no box collider cannot disturb a check on colliders.

The first way that suggests itself is to call `Box` for every dash and stripe, as the strips do. The numbers speak against it. There are 5 streets in each of 2 directions with 4 stretches between junctions, which is 40 stretches. With 5 dashes and two zebra crossings of 12 stripes, each stretch needs 29 pieces, so the city would gain 1160 scene objects before any edge line is drawn. `FindObjectOfType` walks the world's whole object list, so objects like these cost something long after the scene is built.

I therefore collect all the markings in one `engine::Mesh` of flat rectangles and hang it on a single object under "City", with a `MeshFilter` and a `MeshRenderer`. The 1160 pieces plus 68 edge lines come to 1228 rectangles, or 4912 vertices, in one mesh with one material. The engine headers already declare everything this takes. The object sits at the origin of its parent, and "City" is created without being moved, so world coordinates can go straight into the vertices.

Every marking is the same shape, a rectangle aligned with its street, so one helper covers them all. It takes the street's direction, the centre along and across the street, a length and a width, and it swaps x and z for streets that run along x. I write the normals as straight up instead of having them computed, because a flat marking has no other answer. The corners are ordered so that the cross product of each triangle's edges also points up. Which winding the renderer treats as the front is something I only infer from that, so it deserves a look on screen.

Height needs some care. The strips along z have their tops at 0.010 and the strips along x at 0.011, a millimetre apart so that they do not flicker where they cross. Two strips of the same asphalt would hide a little flicker anyway, but white paint on dark asphalt would not. I put the markings at 0.02, which is 9 mm above the higher strip. That is still low enough to look painted on, and because there is no collider the wheels do not notice it.

Dashes and stripes raise the same question: how many pieces of a given length and gap fit into a range, and how to centre them so that both ends look alike. One small template answers it for both. Between two junctions the range for dashes is 30 m, which is the 40 m stretch less 5 m at each end for the zebra crossing and some clearance. With 3 m dashes and 3 m gaps, (30 + 3) / 6 is 5.5, so 5 dashes fit and take up 27 m. If the range is ever too short for a single piece, the count is 0 and nothing is drawn.

Take the southernmost stretch of the middle street, where x is 0 and z runs from -101 to -61. Today that stretch shows only asphalt. With the new code the first zebra crossing covers z from -100.5 to -98, and its 12 stripes spread from x = -5.75 to x = 5.75. The first dash covers z from -94.5 to -91.5 and the last one ends at -67.5, so both ends of the centre line stay 6.5 m away from the cross streets.

Edge lines are easier to think of per block than per street. A line on each side of each stretch would leave small notches at the block corners, where two streets meet. A closed ring around each block, 0.3 m out from its edge, has no such notches and gives the inner side of every street its line. For the block centred at x = -81 the ring's lines lie at x = -101.3 and x = -60.7, just clear of the pavement, which ends at -101 and -61.

The outer border is the case that is easy to miss. There is no block beyond the outer streets, only grass, and a junction on the border has no arm on that side. One more ring, 114.7 m out from the centre of the grid, runs unbroken past those junctions. Zebra crossings are only made inside stretches between two junctions, so none of them leads off into the grass. In each ring the lines along x are shortened by one line width, so no corner is painted twice.

`AddStreetsAndBlocks` now has to become several steps. It already lays the ground, the streets, the blocks and the lamps, and a fifth job in the middle would make it hard to follow. I split it at the points where it changes subject and let `BuildCity` create "City" and pass it to each step. The order stays ground, streets, blocks, lamps, with the markings directly after the streets. The names, positions and materials of the existing objects do not change. The span of the grid, 230 m, becomes a constant because both the ground and the border ring need it.

Some comments have to follow. The note on the lamp materials says they must exist before the streets are built, which should now say the lamps. The note on the player's start places the car at z = -96, 12 m north of the junction's centre. I chose the depth of the zebra crossings so that the one behind the car ends at -98, 2 m behind the start position. The start itself stays where it is, so a car still begins exactly where it does today.

The direction of traffic is left open on purpose. Stop lines or lane arrows would have to settle which side of the road cars use, and nothing in this code settles that. A centre line, edge lines and zebra crossings hold for either side. The points of interest and effects are built after the streets, and some of them may well draw something flat near the ground, so whether any of it sits at the same height as the markings still has to be checked.

A test should find the one "Road Markings" object, confirm that it has no collider, and check that its mesh has 4912 vertices. For every vertex, `CityGrid::OnStreet` should be true, which catches both paint under a block and paint on the grass. It should also pin one known place, for example that a dash covers (0, -93) in x and z and that no marking covers (0, -81 + 3), where a gap falls between two dashes. That last pair guards the spacing, which a vertex count alone would not.

@@ -1,6 +1,7 @@
 /*
- * Registers the city scene and builds it whenever the scene is loaded: ground, streets, blocks,
- * lamps, game controller, online room, player car, points of interest and effects. BuildCity runs
+ * Registers the city scene and builds it whenever the scene is loaded: ground, streets, road
+ * markings, blocks, lamps, game controller, online room, player car, points of interest and
+ * effects. BuildCity runs
  * the steps in an order that matters, since later ones use what earlier ones made; the lamps, for
  * instance, take their material from the atmosphere component. Room parameters link the room to
  * the scenery: CityAtmosphere reads "Lights" and "Weather" once in Start and then follows their
@@ -35,6 +36,23 @@
 namespace {
 
 constexpr float kBuildingSide = 16;  // four buildings to a block, with a pavement around them
+// From outer edge to outer edge of the grid: 2 * 108 + 14 = 230 m.
+constexpr float kGridSpan = 2 * CityGrid::kHalfSpan + CityGrid::kStreetWidth;
+
+// The road markings, in metres. They are flat and lie 9 mm above the higher of the two street
+// directions, whose tops are at 0.011, so that the paint does not flicker against the asphalt.
+constexpr float kMarkingHeight = 0.02f;
+constexpr float kEdgeLineWidth = 0.15f;
+constexpr float kEdgeLineInset = 0.3f;  // from the street's edge to the middle of the line
+constexpr float kDashLength = 3;
+constexpr float kDashGap = 3;
+constexpr float kDashWidth = 0.15f;
+constexpr float kDashClearance = 2;    // at least this much between a zebra crossing and a dash
+constexpr float kZebraSetback = 0.5f;  // from the cross street to the zebra crossing
+constexpr float kZebraDepth = 2.5f;    // the length of its stripes, which run with the street
+constexpr float kStripeWidth = 0.5f;
+constexpr float kStripeGap = 0.5f;
+constexpr float kStripeMargin = 1;  // kept free of stripes at each edge of the street
 
 // Scales every point by the same factor, so the curve keeps its shape and its peak stays at the
 // same engine speed. Calling it twice on one car multiplies the factors.
@@ -78,12 +96,71 @@
             }};
 }
 
-void AddStreetsAndBlocks(CityAtmosphere& atmosphere) {
-    engine::Transform* city = &engine::CreateObject("City")->transform();
-    // From outer edge to outer edge of the grid: 2 * 108 + 14 = 230 m. The ground adds 100 m of
-    // grass on each side, and its centre at -0.5 with a height of 1 puts its top at y = 0.
-    const float span = 2 * CityGrid::kHalfSpan + CityGrid::kStreetWidth;
-    engine::GameObject* ground = Box("Ground", {0, -0.5f, 0}, {span + 200, 1, span + 200},
+// The world axis a street runs along.
+enum class StreetAxis { X, Z };
+
+// Adds one flat rectangle to the markings. `along` and `across` are the world coordinates of its
+// centre: on the axis the street runs along, and on the other one. The length goes with the street.
+void AddRectangle(engine::Mesh& mesh, StreetAxis axis, float along, float across, float length, float width) {
+    const bool alongX = axis == StreetAxis::X;
+    const float x = alongX ? along : across;
+    const float z = alongX ? across : along;
+    const float halfX = (alongX ? length : width) / 2;
+    const float halfZ = (alongX ? width : length) / 2;
+
+    const int first = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.push_back({x - halfX, kMarkingHeight, z - halfZ});
+    mesh.vertices.push_back({x - halfX, kMarkingHeight, z + halfZ});
+    mesh.vertices.push_back({x + halfX, kMarkingHeight, z + halfZ});
+    mesh.vertices.push_back({x + halfX, kMarkingHeight, z - halfZ});
+    mesh.normals.insert(mesh.normals.end(), 4, engine::Vector3{0, 1, 0});
+    // In this order the cross product of each triangle's edges points up, like the normals.
+    for (int corner : {0, 1, 2, 0, 2, 3}) mesh.triangles.push_back(first + corner);
+}
+
+// Fits as many pieces as possible between `from` and `to`, with `gap` between neighbours, and calls
+// `place` with the centre of each. The row is centred, so what is left over is the same at both
+// ends; a range too short for one piece gets none.
+template <class F>
+void ForEachPiece(float from, float to, float piece, float gap, F&& place) {
+    const float step = piece + gap;
+    const int count = static_cast<int>((to - from + gap) / step);
+    const float used = static_cast<float>(count) * step - gap;
+    const float first = (from + to - used + piece) / 2;
+    for (int i = 0; i < count; ++i) place(first + static_cast<float>(i) * step);
+}
+
+// A closed square of edge lines, `half` metres from its centre to the middle of each line. The
+// lines along x are shorter by a line's width, so the corners are painted once.
+void AddEdgeLines(engine::Mesh& mesh, engine::Vector3 centre, float half) {
+    for (float side : {-half, half}) {
+        AddRectangle(mesh, StreetAxis::Z, centre.z, centre.x + side, 2 * half + kEdgeLineWidth, kEdgeLineWidth);
+        AddRectangle(mesh, StreetAxis::X, centre.x, centre.z + side, 2 * half - kEdgeLineWidth, kEdgeLineWidth);
+    }
+}
+
+// The broken line in the middle of a street, between the zebra crossings at both ends of a stretch.
+// `from` and `to` are the edges of the two cross streets: 40 m apart, which leaves 30 m for dashes
+// and so room for five of them.
+void AddCentreLine(engine::Mesh& mesh, StreetAxis axis, float line, float from, float to) {
+    const float clear = kZebraSetback + kZebraDepth + kDashClearance;
+    ForEachPiece(from + clear, to - clear, kDashLength, kDashGap, [&](float along) {
+        AddRectangle(mesh, axis, along, line, kDashLength, kDashWidth);
+    });
+}
+
+// Stripes side by side over the width of the street, centred on `along`: 12 m hold twelve.
+void AddZebraCrossing(engine::Mesh& mesh, StreetAxis axis, float line, float along) {
+    const float reach = CityGrid::kStreetWidth / 2 - kStripeMargin;
+    ForEachPiece(line - reach, line + reach, kStripeWidth, kStripeGap, [&](float across) {
+        AddRectangle(mesh, axis, along, across, kZebraDepth, kStripeWidth);
+    });
+}
+
+void AddGroundAndStreets(engine::Transform* city) {
+    // The ground adds 100 m of grass on each side of the grid, and its centre at -0.5 with a
+    // height of 1 puts its top at y = 0.
+    engine::GameObject* ground = Box("Ground", {0, -0.5f, 0}, {kGridSpan + 200, 1, kGridSpan + 200},
                                      Paint("Grass", {0.3f, 0.55f, 0.25f, 1}), true, city);
     ground->SetTag("Ground");
 
@@ -91,12 +168,53 @@
     const auto asphalt = Paint("Asphalt", {0.2f, 0.2f, 0.22f, 1});
     for (int k = 0; k < CityGrid::kStreets; ++k) {
         const float line = CityGrid::Line(k);
-        Box("Street X " + std::to_string(k), {line, 0.005f, 0}, {CityGrid::kStreetWidth, 0.01f, span}, asphalt, false, city);
+        Box("Street X " + std::to_string(k), {line, 0.005f, 0}, {CityGrid::kStreetWidth, 0.01f, kGridSpan}, asphalt, false, city);
         // Raised a millimetre above the other direction's strips (tops at 0.011 and 0.010), so the
         // two surfaces do not flicker where they cross.
-        Box("Street Z " + std::to_string(k), {0, 0.006f, line}, {span, 0.01f, CityGrid::kStreetWidth}, asphalt, false, city);
-    }
-
+        Box("Street Z " + std::to_string(k), {0, 0.006f, line}, {kGridSpan, 0.01f, CityGrid::kStreetWidth}, asphalt, false, city);
+    }
+}
+
+// All markings are one mesh on one object: as boxes they would be over a thousand objects. Like
+// the streets they have no collider, so they change nothing for the wheels.
+void AddRoadMarkings(engine::Transform* city) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->name = "Road Markings";
+
+    // A ring around every block marks the inner edges of the streets, and one ring around the
+    // whole grid marks the edge to the grass, unbroken where a cross street ends.
+    for (int i = 0; i + 1 < CityGrid::kStreets; ++i) {
+        for (int j = 0; j + 1 < CityGrid::kStreets; ++j) {
+            const engine::Vector3 middle = (CityGrid::Crossing(i, j) + CityGrid::Crossing(i + 1, j + 1)) * 0.5f;
+            AddEdgeLines(*mesh, middle, CityGrid::kBlock / 2 + kEdgeLineInset);
+        }
+    }
+    AddEdgeLines(*mesh, {0, 0, 0}, kGridSpan / 2 - kEdgeLineInset);
+
+    // Only the stretches between two cross streets are marked, so the junctions stay clear and no
+    // zebra crossing leads off the grid.
+    const float zebra = kZebraSetback + kZebraDepth / 2;
+    for (int k = 0; k < CityGrid::kStreets; ++k) {
+        const float line = CityGrid::Line(k);
+        for (int s = 0; s + 1 < CityGrid::kStreets; ++s) {
+            const float from = CityGrid::Line(s) + CityGrid::kStreetWidth / 2;
+            const float to = CityGrid::Line(s + 1) - CityGrid::kStreetWidth / 2;
+            for (StreetAxis axis : {StreetAxis::X, StreetAxis::Z}) {
+                AddZebraCrossing(*mesh, axis, line, from + zebra);
+                AddCentreLine(*mesh, axis, line, from, to);
+                AddZebraCrossing(*mesh, axis, line, to - zebra);
+            }
+        }
+    }
+    mesh->RecalculateBounds();
+
+    // The vertices are in world coordinates, which holds because the city stands at the origin.
+    engine::GameObject* markings = engine::CreateObject("Road Markings", city);
+    markings->AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
+    markings->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Paint("Road Paint", {0.9f, 0.9f, 0.85f, 1}));
+}
+
+void AddBlocks(engine::Transform* city) {
     const auto pavement = Paint("Pavement", {0.6f, 0.6f, 0.58f, 1});
     const engine::Color facades[] = {{0.75f, 0.7f, 0.6f, 1}, {0.55f, 0.6f, 0.7f, 1}, {0.7f, 0.5f, 0.45f, 1}};
     const float quarter = CityGrid::kBlock / 4;
@@ -122,8 +240,10 @@
             }
         }
     }
-
-    // A lamp on a corner of every crossing, on the pavement.
+}
+
+// A lamp on a corner of every crossing, on the pavement.
+void AddLamps(CityAtmosphere& atmosphere, engine::Transform* city) {
     const float corner = CityGrid::kStreetWidth / 2 + 1;
     for (int i = 0; i < CityGrid::kStreets; ++i) {
         for (int j = 0; j < CityGrid::kStreets; ++j) {
@@ -158,7 +278,7 @@
 
 // With the autopilot on, every model's template attaches the driver, so whichever car is spawned
 // drives itself. The start is (0, 0, -96): 12 m north of the crossing's centre, 5 m clear of the
-// cross street.
+// cross street and 2 m past the zebra crossing, which ends at z = -98.
 void AddCityPlayerCar(const std::vector<CarModel>& cars, bool autopilot) {
     engine::GameObject* spawnerObject = engine::CreateObject("Car Spawner");
     engine::GameObject* start = engine::CreateObject("Start Position", &spawnerObject->transform());
@@ -179,13 +299,17 @@
     AddMainCamera({0, 120, -CityGrid::kHalfSpan - 60}, 45);
 
     auto* atmosphere = engine::CreateObject("Atmosphere")->AddComponent<CityAtmosphere>();
-    // Both lamp materials must exist before the streets are built, because each lamp is created
+    // Both lamp materials must exist before the lamps are built, because each lamp is created
     // with lampOff.
     atmosphere->lampOff = Paint("Lamp Off", {0.25f, 0.25f, 0.25f, 1});
     atmosphere->lampOn = Paint("Lamp On", {1, 0.9f, 0.6f, 1});
     atmosphere->lampOn->SetFloat("_EmissionStrength", 2);
 
-    AddStreetsAndBlocks(*atmosphere);
+    engine::Transform* city = &engine::CreateObject("City")->transform();
+    AddGroundAndStreets(city);
+    AddRoadMarkings(city);
+    AddBlocks(city);
+    AddLamps(*atmosphere, city);
     engine::CreateObject("Game Controller")->AddComponent<GameController>();
     AddPauseScreen();
     RoomStateManager* roomState = AddOnlinePlay(options);
